In the upload picker, a row's upload button does not reliably show whether the row was sent. It hides on a tap, but comes back when the row's cell is rebuilt, for example after scrolling, so the same file or folder can be sent twice by accident. In the other direction, it stays hidden when nothing was sent or every upload failed, so the user cannot retry. The button should stay hidden for a sent row while the current listing stands, and return once it is clear that nothing from the row got through. A folder that partly arrived stays hidden.

The upload button currently keeps its state in itself. Its action calls `c->setHidden(true)` and then `uploadFile(c->tag())`, and nothing else remembers that the row was used. The comment beside it says that the button shows again only when a new cell is built for the row. That one rule causes two opposite faults.

The first fault is that a new cell is built too easily. The table realises only the rows in sight and asks its data source again for a row that scrolls back, and this method answers with a new button each time. Take a row 0 whose cloudpath is `/Documents/a.txt`. The user taps it, scrolls down and scrolls back. Under the present lines the button is there again, and a second tap sends `a.txt` a second time.

The second fault is that the button never returns while the cell lives, whatever came of the tap. `startUpload` returns silently when there is no destination, and only logs when the store takes no uploads. `uploadContentFolder_from` returns at once when the store is not a `LocalFileDataSource`. A folder walk that fails shows a message and sends nothing. In all these cases the user is left with a hidden button and nothing sent.

The state therefore has to live with the row and not with the widget. The header is not part of this change, so I cannot give the controller a new member, but the base class already exposes `mutableArrTable()`, and each row there is a `QVariantMap`. A key in the record, `kUploadSent`, fits well: the cell is built from that record anyway. A listing that replaces the records also drops the key, so a fresh listing offers every row again, which matches what rebuilding the cells does today.

I considered a file-level set of sent paths, but it would outlive the picker and would need clearing at the right moments. I also considered keeping a pointer to the button and showing it again later. That pointer is useless once the cell has been replaced, which is exactly the case that goes wrong now.

To decide when a row should be offered again, I need the upload's job. `startUpload` already receives one from `CloudUploadQueue::shared().enqueue` and puts it in the notification, but it returns nothing, and its signature is declared in the header. So its body becomes a file-local function, `enqueueUpload`, which returns the job, or null when nothing was queued. `startUpload` stays as a thin call to it, so outside callers get the same queueing and the same event as before.

The rule is the same for files and folders: the button returns when every upload of the row ended without success. `offerAgainUnlessSent` keeps one counter that starts at the number of jobs and drops only on an end that is not `Succeeded`. With three files that all fail, it goes from 3 to 0 and the row is offered again. With two failures and one success it stops at 1 and the button stays hidden. That is deliberate, because a second tap on the folder would send the file that already arrived once more. A cancelled upload counts as not sent, just like a failed one.

An empty list of jobs means that nothing was queued, so the row is offered again at once. This covers a walk that failed or was cancelled, a folder with no files to send, and a destination that takes no uploads. I add no alert for the empty folder. The returning button corrects the false impression that something was sent, and a new message would be a separate decision.

Updating the screen needs care. `offerAgain` clears the mark and reloads the one row if it is among the visible ones; a row out of sight gets the right button when its cell is next built. A reload can destroy the cell, though, and that must not happen while the button's own action is running. Job ends are delivered on a later turn of the main queue, even for an observer added after the end, so reloading from them is safe. The cases that fail immediately inside the tap only clear the mark with `markSent`, and the action then sets the button's visibility from the record.

This also fixes the order inside the action: it marks the record, calls `uploadFile`, and then reads the mark back. If `uploadLocalFile` gets a null job, or the folder call finds a store it cannot walk, the mark is gone by then and the button stays visible. If something was started, the mark is still there and the button hides, as it does today.

There is a small Qt trap in the cell construction. The new button has no parent at first, and calling `setHidden(false)` on a parentless widget would show it as a window of its own. I therefore only ever hide it there, and only after `setAccessoryView`, so that a show done by that call, if there is one, cannot undo it.

Jobs can outlast both the list and the picker. Rows are found again by cloudpath and not by index, because a new listing may have put another record at the same position. The upload observers use the picker as their context object, so they are skipped once it is gone. The walk's end handler keeps its `QPointer` and still starts the uploads without a picker, and now needs the picker for the button as well as for the error message.

Only the button's action sets the mark. Code that calls `uploadFile` or `uploadContentFolder_from` directly finds no mark to clear, `markSent` returns -1, and no row is reloaded. Such callers can still send the same row repeatedly, as they can today.

A test should tap a row's button, reload the table and expect the new button to be hidden, then list again and expect it to be visible. It should fail a single file's upload and expect the button back. For a folder of several files, it should check both outcomes: all uploads failing brings the button back, while one success keeps it hidden. A walk over a folder that has disappeared should still show its message and also return the button. Finally, a tap with no destination should leave the button visible.

@@ -2,10 +2,11 @@
  * Lets the user pick local files or folders and hands each chosen file to the upload queue, bound
  * for the cloud store's current folder. The listing comes from dataSource_ through doListFile when
  * the view loads. Tapping a row pushes a new picker on a duplicate of the local store, set to that
- * row's path and carrying the same upload destination. A row's upload button hides itself and
- * passes its row index to uploadFile. A file goes straight to startUpload; a folder is first
- * walked on a background job, and its files then go one by one to startUpload, each on its own
- * duplicate of the destination store and announced with cloudUploadEvent.
+ * row's path and carrying the same upload destination. A row's upload button passes its row index
+ * to uploadFile and then stays hidden until it is clear that nothing of the row got through. A
+ * file goes straight to enqueueUpload; a folder is first walked on a background job, and its files
+ * then go one by one to enqueueUpload, each on its own duplicate of the destination store and
+ * announced with cloudUploadEvent.
  */
 #include "cloud/SelectFileToUploadViewController.h"
 
@@ -30,6 +31,63 @@
 #include <QPointer>
 
 #include <cerrno>
+
+namespace {
+
+// Set in a row's record once its upload button was used. It is kept there because the cell and its
+// button are built anew whenever the row scrolls into sight. A new listing starts without it.
+const QString kUploadSent = QStringLiteral("uploadSent");
+
+// Sets or clears the mark on the record at `path`. Returns the row it changed, or -1 when no
+// record has that path or the mark already stood so.
+int markSent(HUDTableViewController* picker, const QString& path, bool sent)
+{
+    QVariantList& rows = picker->mutableArrTable();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QVariantMap r = rows.at(row).toMap();
+        if (r.value(FileRecord::cloudpath).toString() != path)
+            continue;
+        if (r.value(kUploadSent).toBool() == sent)
+            return -1;
+        r.insert(kUploadSent, sent);
+        rows[row] = r;
+        return row;
+    }
+    return -1;
+}
+
+// Gives the row its button back. Only for the ends of jobs: the reload may destroy the cell, which
+// must not happen while the button's own action runs.
+void offerAgain(HUDTableViewController* picker, const QString& path)
+{
+    const int row = markSent(picker, path, false);
+    ui::TableView* table = picker->tableView();
+    if (row < 0 || !table)
+        return;
+    const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath& ip : visible) {
+        if (ip.row == row)
+            table->reloadRowsAtIndexPaths_withRowAnimation({ip}, ui::RowAnimation::None);
+    }
+}
+
+// Offers the row again once every one of its uploads ended without success, at once when there are
+// none. One success keeps the button hidden, since a second tap would send that file twice.
+void offerAgainUnlessSent(HUDTableViewController* picker, const QString& path,
+                          const QList<std::shared_ptr<fnd::Job>>& uploads)
+{
+    if (uploads.isEmpty())
+        offerAgain(picker, path);
+    auto left = std::make_shared<int>(int(uploads.size()));
+    for (const auto& upload : uploads) {
+        upload->onEnd(picker, [picker, path, left](const fnd::Job& j) {
+            if (j.state() != fnd::Job::State::Succeeded && --*left == 0)
+                offerAgain(picker, path);
+        });
+    }
+}
+
+} // namespace
 
 SelectFileToUploadViewController::SelectFileToUploadViewController()
 {
@@ -95,14 +153,17 @@
     button->setAccessibleName(fnd::L(QStringLiteral("Upload")));
     button->addTarget_action_forControlEvents(
         this,
-        [this](ui::Control* c) {
-            // Hiding the button keeps repeated taps from sending one row twice; the button shows
-            // again only when a new cell is built for the row.
-            c->setHidden(true);
+        [this, path = r.value(FileRecord::cloudpath).toString()](ui::Control* c) {
+            // The mark outlives this cell and keeps repeated taps from sending one row twice. It
+            // is gone again after uploadFile when nothing could be started; the button then stays.
+            markSent(this, path, true);
             uploadFile(c->tag());
+            c->setHidden(arrTable().value(c->tag()).toMap().value(kUploadSent).toBool());
         },
         ui::TouchUpInside);
     cell->setAccessoryView(button);
+    if (r.value(kUploadSent).toBool())
+        button->setHidden(true);
     return cell;
 }
 
@@ -144,16 +205,13 @@
         uploadLocalFile(path);
 }
 
-void SelectFileToUploadViewController::uploadLocalFile(const QString& localPath)
-{
-    startUpload(dataSourceUpload_, localPath);
-}
-
-void SelectFileToUploadViewController::startUpload(const std::shared_ptr<AbstractFileDataSource>& destination,
-                                                   const QString& localPath)
+// Queues and announces the upload of one file; null when there is no destination or it takes no
+// uploads.
+static std::shared_ptr<fnd::Job> enqueueUpload(const std::shared_ptr<AbstractFileDataSource>& destination,
+                                               const QString& localPath)
 {
     if (!destination)
-        return;
+        return nullptr;
     // The destination never sends anything itself. Each upload gets a fresh duplicate pointed at
     // the destination's current directory, so several uploads do not share one store object.
     std::shared_ptr<AbstractFileDataSource> copy = destination->duplicateDataSource();
@@ -163,7 +221,7 @@
     auto* sender = dynamic_cast<AbstractCloudUploadFile*>(copy.get());
     if (!sender) {
         fnd::log(QStringLiteral("upload: this store takes no uploads"));
-        return;
+        return nullptr;
     }
     // The upload side shares the copy's ownership.
     std::shared_ptr<AbstractCloudUploadFile> store(copy, sender);
@@ -174,15 +232,34 @@
         cloud::cloudUploadEvent,
         QVariantMap{{QStringLiteral("job"), QVariant::fromValue(upload)},
                     {QStringLiteral("localFile"), localPath}});
+    return upload;
+}
+
+void SelectFileToUploadViewController::uploadLocalFile(const QString& localPath)
+{
+    // Without a job only the mark is cleared: this may run inside the button's own action, which
+    // reads the mark afterwards.
+    if (std::shared_ptr<fnd::Job> upload = enqueueUpload(dataSourceUpload_, localPath))
+        offerAgainUnlessSent(this, localPath, {upload});
+    else
+        markSent(this, localPath, false);
+}
+
+void SelectFileToUploadViewController::startUpload(const std::shared_ptr<AbstractFileDataSource>& destination,
+                                                   const QString& localPath)
+{
+    enqueueUpload(destination, localPath);
 }
 
 void SelectFileToUploadViewController::uploadContentFolder_from(const std::shared_ptr<AbstractFileDataSource>& local,
                                                                 const QString& folder)
 {
     // Only a local store is walked, because the walk reads the file system directly through
-    // LocalFileDataSource::filesBelow; any other store makes this call do nothing.
-    if (!dynamic_cast<LocalFileDataSource*>(local.get()))
-        return;
+    // LocalFileDataSource::filesBelow; any other store sends nothing, and the row stays on offer.
+    if (!dynamic_cast<LocalFileDataSource*>(local.get())) {
+        markSent(this, folder, false);
+        return;
+    }
     // The tree is walked on the pool; the uploads start in its order once it is known. A
     // link below the chosen folder is neither entered nor sent (links that lead back up
     // would never end, and others lead out of the folder, even off the machine). The job
@@ -206,16 +283,21 @@
     job->setName(QStringLiteral("the files to upload from %1").arg(QFileInfo(folder).fileName()));
     QPointer<SelectFileToUploadViewController> self(this);
     // dataSourceUpload_ is captured by value, so the uploads still reach that destination after
-    // the picker is gone; only the error message needs the picker.
-    job->onEnd(nullptr, [self, files, destination = dataSourceUpload_](const fnd::Job& j) {
+    // the picker is gone; only the error message and the row's button need the picker.
+    job->onEnd(nullptr, [self, files, folder, destination = dataSourceUpload_](const fnd::Job& j) {
         if (j.state() == fnd::Job::State::Failed && self)
             self->showMessage(j.error()->description);
+        QList<std::shared_ptr<fnd::Job>> uploads;
         // A walk that failed or was cancelled sends nothing, so a partial list never turns into a
         // partial upload.
-        if (j.state() != fnd::Job::State::Succeeded)
-            return;
-        for (const QString& f : *files)
-            startUpload(destination, f);
+        if (j.state() == fnd::Job::State::Succeeded) {
+            for (const QString& f : *files) {
+                if (std::shared_ptr<fnd::Job> upload = enqueueUpload(destination, f))
+                    uploads.append(upload);
+            }
+        }
+        if (self)
+            offerAgainUnlessSent(self.data(), folder, uploads);
     });
     job->start();
 }
